The tests of the dialogs check every way of answering a message box, but the text-input dialog is only read for leftover English, and a chooser is only ever accepted. Nothing pins that typed text comes back on OK or Return, or that Cancel and Escape give no answer. The message-box check by button is also weak: a button that did nothing would go unnoticed whenever dismissal gives the same answer. Cover the text input's title, prompt, button order and answers, cover dismissed choosers, and require that each tested answer itself closes the window.

The header of `Dialogs` makes a promise for each modal question: `ask_text` gives the entered text, or nothing when the dialog was cancelled, and the choosers give something empty when nothing was chosen. The program acts on these values, so a cancel that came back as an answer would make it do something the user declined. For message boxes the tests hold this promise case by case. For the other two kinds they hold much less.

The text-input dialog appears in the `TextInput` window case, which opens it with the prompt "שם:" and hands it to `look`. The result of `ask_text` is thrown away there. If the dialog returned an empty string where it should return the typed name, or returned the typed name after a cancel, that case would still pass.

The chooser test has the opposite gap. It fills in `c.chosen`, clicks `accept` and compares the result with the full path, so the accepting side is well covered. The cancel button is looked up there, and its caption and place are checked, but it is never clicked, and Escape is never pressed in that test.

There is also a subtler weakness in `BoxAnswers`. When a case names a caption, the test clicks the matching button and returns at once, and only the keyboard path waits for the box to disappear. A window left open after `look` is dismissed by `while_modal` as with Escape, so that the run does not hang. For a cancel, that dismissal gives the very answer the test expects.

Take the case `QuestionCancel`, which clicks "ביטול" and expects `A::Cancel`. Suppose the click had no effect. Under the present lines the lambda returns, the box is dismissed from outside, `answer` becomes `Cancel` and the case passes although the button is dead. With the new lines `closes(box)` waits up to 2000 ms for the box to hide, returns false, and the case fails where the fault is. When the button works, the box is already hidden and the check costs nothing.

The same trap would catch any new cancel test, so I want the rule in one place. A small helper `closes` does the waiting, with the remark about the keyboard press moved to it, and the message boxes, the text input and the choosers all use it after answering. I considered making `while_modal` itself fail when the window is still open, but many tests only read a window and rely on being dismissed afterwards, so that would break legitimate uses. The check belongs where an answer is given.

Two more pieces of the message-box tests are worth sharing: finding a button by its visible caption and clicking it, and listing the captions from the right. Both become helpers that take any window and look at its `QPushButton` children. For a message box these should be the same buttons that `box->buttons()` gives, since the box has no others of its own, so the comparison with `from_the_right` stays as strict as before. Sorting already depends on `std::sort`, so I also include `<algorithm>` directly.

For the text input I add one test for what it shows and one parameterised test for how it answers. The first checks the window title, the presence of the prompt, the right-to-left direction, and the buttons "אישור" and then "ביטול" from the right. That order follows from the message boxes, where the accepting button is also the rightmost and the cancel the last. I do not pin where the prompt sits relative to the field, because nothing in the interface promises it.

The answering test types "מסמכים" letter by letter with `press_key`, which already sends a key with its text for letters of any script. This goes through the field's own key handling, unlike a call to `setText`. The word has no space, because `press_key` gives text only to keys above 0x20. The test then checks that the field holds the word, so a typing problem is not mistaken for an answering problem.

Four answers follow: the button "אישור", Return, the button "ביטול" and Escape. The first two must give "מסמכים" and the last two must give an empty optional. The keys are sent to the field, where a user's focus would be, so they also exercise the field passing Return and Escape on to the dialog. The variable starts out holding "?", which is neither answer, so a call that never assigned a result could not look like a cancel.

For the choosers I add a second test to the existing fixture, so both the file and the folder chooser run through it with the parameters they already have. Each is dismissed twice, once with the button "ביטול" and once with Escape. Before that, `c.chosen` is written into `fileNameEdit`. Dismissing an empty chooser would prove little, while a filled-in name shows that the dismissal really drops a choice that was ready to be accepted.

One edge needs care here. A chooser opens where the last one was, and the accepting test chooses a folder just before this one runs. I have not established whether accepting a folder moves the next chooser into it. If it does, waiting for the expected entries would time out. The new test therefore calls `setDirectory(folder.path())` first and only then waits for the listing, which makes it independent of what ran earlier and leaves the choosers in the shared folder afterwards.

Both chooser tests need the same branch between `choose_files` and `choose_folder`, including turning an empty folder name into an empty list. I move that branch into a static function `choose` of the fixture. The accepting test keeps its comparison with `folder.path_of(c.chosen)` and additionally requires that the click on `accept` closes the chooser, which has to hold already for the path to be returned.

The prompt "שם:" becomes a constant beside `kTitle`, because the window case and the new tests now use the same text. Every expectation rests on the documented interface or on checks that message boxes and choosers already pass, so I expect the program to satisfy them as it stands. I leave out accepting an empty field, as it is a separate question from typed text and dismissal.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -185,6 +186,35 @@
 
 std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
 
+// The captions of a window's buttons as they are shown, from the right.
+QStringList captions_from_the_right(const QWidget* window) {
+    QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [&](const QPushButton* a, const QPushButton* b) {
+        return x_in(a, window) > x_in(b, window);
+    });
+    QStringList captions;
+    for (const QPushButton* b : buttons) captions << shown(b->text());
+    return captions;
+}
+
+// Clicks the window's button that reads `caption`.
+void click_button(const QWidget* window, const QString& caption) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (shown(b->text()) == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+}
+
+// Whether the answer just given closes the window (a button answered from
+// the keyboard looks pressed for a moment first). To be checked after every
+// answer: while_modal dismisses a window left open, which gives the same
+// result as a cancel that works.
+bool closes(const QWidget* window) {
+    return wait_until([&] { return !window->isVisible(); }, 2000);
+}
+
 // Runs `open`, which shows a modal window and waits for its answer. Once the
 // window is up, `look` gets it (and may answer it); a window still open
 // afterwards is dismissed as with Escape.
@@ -283,6 +313,7 @@
 }
 
 const QString kTitle = QStringLiteral("שאלה");
+const QString kPrompt = QStringLiteral("שם:");
 const QString kText = QStringLiteral("לשחזר?\n\nכן = למיקום המקורי\nלא = בחר תיקייה חדשה");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +337,7 @@
                    }},
         WindowCase{"TextInput",
                    [](QWidget* parent, const auto& look) {
-                       while_modal(look,
-                                   [&] { QtDialogs().ask_text(parent, kTitle, QStringLiteral("שם:")); });
+                       while_modal(look, [&] { QtDialogs().ask_text(parent, kTitle, kPrompt); });
                    }},
         WindowCase{"FileChooser",
                    [](QWidget* parent, const auto& look) {
@@ -372,12 +402,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isRightToLeft());
-            QList<QAbstractButton*> buttons = box->buttons();
-            std::sort(buttons.begin(), buttons.end(),
-                      [&](QAbstractButton* a, QAbstractButton* b) { return x_in(a, box) > x_in(b, box); });
-            QStringList captions;
-            for (QAbstractButton* b : buttons) captions << shown(b->text());
-            EXPECT_EQ(joined(captions), joined(c.from_the_right));
+            EXPECT_EQ(joined(captions_from_the_right(box)), joined(c.from_the_right));
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(shown(box->defaultButton()->text()), c.default_button);
         },
@@ -426,18 +451,11 @@
         [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            if (c.click.isEmpty()) {
+            if (c.click.isEmpty())
                 press_key(box, c.key);
-                // A button answered from the keyboard looks pressed for a moment first.
-                EXPECT_TRUE(wait_until([&] { return !box->isVisible(); }, 2000));
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (shown(b->text()) == c.click) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            ADD_FAILURE() << "no button reads " << c.click.toStdString();
+            else
+                click_button(box, c.click);
+            EXPECT_TRUE(closes(box));
         },
         [&] {
             QtDialogs dialogs;
@@ -468,6 +486,64 @@
                       AnswerCase{"YesNoEscape", false, {}, Qt::Key_Escape, A::No}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// --- The text input: what it shows, and each way of answering it ------------
+
+TEST(TextInput, ShowsItsTitleAndPromptWithTheButtonsFromTheRight) {
+    while_modal(
+        [](QWidget* w) {
+            EXPECT_TRUE(w->isRightToLeft());
+            EXPECT_EQ(w->windowTitle(), kTitle);
+            QStringList labels;
+            for (const QLabel* l : w->findChildren<QLabel*>()) labels << l->text();
+            EXPECT_TRUE(labels.contains(kPrompt)) << joined(labels);
+            EXPECT_EQ(joined(captions_from_the_right(w)),
+                      joined({QStringLiteral("אישור"), QStringLiteral("ביטול")}));
+        },
+        [] { QtDialogs().ask_text(nullptr, kTitle, kPrompt); });
+}
+
+const QString kTyped = QStringLiteral("מסמכים");
+
+struct TextCase {
+    const char* name;
+    // The button clicked by its caption, or (empty) a key pressed in the field.
+    QString click;
+    int key;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextInputAnswers : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextInputAnswers, GiveTheTypedTextOrNothing) {
+    const TextCase& c = GetParam();
+    std::optional<QString> answer = QStringLiteral("?");  // neither answer
+    while_modal(
+        [&](QWidget* w) {
+            auto* field = w->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            for (const QChar letter : kTyped) press_key(field, letter.unicode());
+            EXPECT_EQ(field->text(), kTyped);
+            if (c.click.isEmpty())
+                press_key(field, c.key);
+            else
+                click_button(w, c.click);
+            EXPECT_TRUE(closes(w));
+        },
+        [&] { answer = QtDialogs().ask_text(nullptr, kTitle, kPrompt); });
+    ASSERT_EQ(answer.has_value(), c.expected.has_value());
+    if (answer) EXPECT_EQ(answer->toStdString(), c.expected->toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextInputAnswers,
+    ::testing::Values(TextCase{"Ok", QStringLiteral("אישור"), 0, kTyped},
+                      TextCase{"Return", {}, Qt::Key_Return, kTyped},
+                      TextCase{"Cancel", QStringLiteral("ביטול"), 0, std::nullopt},
+                      TextCase{"Escape", {}, Qt::Key_Escape, std::nullopt}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 // --- Choosers: Hebrew captions, laid out from the right, still choosing -----
 
 struct ChooserCase {
@@ -483,6 +559,14 @@
 
 class Choosers : public ::testing::TestWithParam<ChooserCase> {
 protected:
+    // Opens the case's chooser and returns what was chosen; empty for nothing.
+    static QStringList choose(const ChooserCase& c) {
+        QtDialogs dialogs;
+        if (!c.folders) return dialogs.choose_files(nullptr, kTitle);
+        const QString chosen = dialogs.choose_folder(nullptr, kTitle);
+        return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    }
+
     const ChooserFolder& folder = ChooserFolder::get();
 };
 
@@ -526,17 +610,37 @@
             ASSERT_NE(name, nullptr);
             name->setText(c.chosen);
             QTest::mouseClick(accept, Qt::LeftButton);
+            EXPECT_TRUE(closes(chooser));
         },
-        [&] {
-            QtDialogs dialogs;
-            if (c.folders) {
-                const QString chosen = dialogs.choose_folder(nullptr, kTitle);
-                if (!chosen.isEmpty()) result << chosen;
-            } else {
-                result = dialogs.choose_files(nullptr, kTitle);
-            }
-        });
+        [&] { result = choose(c); });
     EXPECT_EQ(joined(result), joined({folder.path_of(c.chosen)}));
+}
+
+// A name stands ready in the field each time; the dismissal drops it.
+TEST_P(Choosers, ReturnNothingWhenDismissed) {
+    const ChooserCase& c = GetParam();
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "the cancel button" : "Escape");
+        QStringList result{QStringLiteral("?")};
+        while_modal(
+            [&](QWidget* w) {
+                auto* chooser = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(chooser, nullptr);
+                // Wherever the chooser before this one was left.
+                chooser->setDirectory(folder.path());
+                ASSERT_TRUE(chooser_filled(chooser, c.folders ? 1 : 2));
+                auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(c.chosen);
+                if (by_button)
+                    click_button(chooser, QStringLiteral("ביטול"));
+                else
+                    press_key(chooser, Qt::Key_Escape);
+                EXPECT_TRUE(closes(chooser));
+            },
+            [&] { result = choose(c); });
+        EXPECT_TRUE(result.isEmpty()) << joined(result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
